In parseCommaText, U+0000 should end the text everywhere, but today a quoted item carries on past it, and a comma right before it adds no empty item. Make both cases treat it as the end, so that stray terminators cannot leak into settings items.

parseCommaText already means U+0000 to be the end of the text: the outer loop stops as soon as at(p) is null. The other two decisions about the end do not follow that rule. The loop that reads a quoted item only tests p < n, where n is text.size(), so it copies a U+0000 like any other character. The trailing comma test compares p + 1 with the same n, so a comma followed by U+0000 does not count as the last character.

Two inputs show the effect, writing <NUL> for U+0000. The text "a<NUL>b",c with its quotes gives two items today, a<NUL>b and c. With the rule applied it gives the single item a, because an unclosed quote takes what is left before the end. The unquoted text a,<NUL> gives only a today, whereas a, without the terminator gives a and an empty item. Both should give the same two items.

I could add a null test to the quoted loop and another to the comma test, but then each loop would still carry its own idea of where the text ends. It is simpler to settle the end once, by setting n to the position of the first U+0000, or to text.size() when there is none. The bounds on p then enforce the rule, and the null test in the outer loop becomes redundant. Texts without U+0000 keep the same n, so their items stay the same.

TConfigurazione.cpp loops over these items for a settings line, so a line with an embedded terminator can now yield fewer items, or one extra empty item. That is the intended difference. A test should pin both inputs above, plus a, <NUL> with a blank before the terminator, which must still give one item, and a text that starts with U+0000, which must give none.

@@ -23,22 +23,26 @@
 // Blanks separate items just as commas do, and a quote opens a quoted item only at the item's
 // start. So DefaultValue="a, b" splits into DefaultValue="a and b", while "DefaultValue=a, b"
 // gives one item.
+//
+// U+0000 ends the text wherever it stands, between items, inside a quoted item or right after a
+// comma, and nothing from it on reaches the items.
 QStringList parseCommaText(const QString& text)
 {
     QStringList items;
-    const qsizetype n = text.size();
+    const qsizetype terminator = text.indexOf(QChar());
+    const qsizetype n = terminator < 0 ? text.size() : terminator;
     qsizetype p = 0;
     auto at = [&](qsizetype i) { return i < n ? text[i] : QChar(); };
     while (p < n && isBlank(at(p)))
         ++p;
-    while (p < n && !at(p).isNull()) {
+    while (p < n) {
         QString item;
         if (at(p) == QLatin1Char('"')) {
             ++p;
             while (p < n) {
                 if (at(p) == QLatin1Char('"')) {
                     // A doubled quote inside a quoted item stands for one quote, and an unclosed
-                    // quote takes the rest of the text.
+                    // quote takes the rest of the text before the end found above.
                     if (at(p + 1) == QLatin1Char('"')) {
                         item += QLatin1Char('"');
                         p += 2;
@@ -59,8 +63,9 @@
         while (p < n && isBlank(at(p)))
             ++p;
         if (at(p) == QLatin1Char(',')) {
-            // A comma that is the very last character adds an empty item, so "a," gives two items,
-            // while "a, " with a trailing blank gives one.
+            // A comma that is the very last character before the end adds an empty item, so "a,"
+            // gives two items, with or without a U+0000 after it, while "a, " with a trailing
+            // blank gives one.
             if (p + 1 >= n)
                 items << QString();
             do {
